LoadIcon knows only one of the standard Windows icons. A program that asks for the hand, question, exclamation or asterisk icon by its documented number, 32513 to 32516, gets a null handle, so a window class registered with one of them has no icon. All four should load like the application icon does: a 32 by 32 picture with a transparent surround, clearly different for each number, and the same handle each time it is loaded. The application icon, the program's own named icons and the refusal of other integer names should stay as they are.

LoadIcon starts by comparing the name with IDI_APPLICATION and, on a match, returns a handle for the picture that ApplicationIcon builds. The next test refuses a null name and anything IS_INTRESOURCE accepts. The other standard Windows icons are also named by small integers: 32513 for the hand, 32514 for the question mark, 32515 for the exclamation mark and 32516 for the asterisk. They all fall into that refusal and come back as nullptr.

The result is quiet. The comment at the top says that a handle naming no image draws nothing, so a program that sets hIcon from one of these numbers gets no error, just an empty place. The default window procedure looks up the class icon through IconOf and draws it with DrawIconOn, so the gap also reaches minimized windows. Supplying a real image behind a real handle should be enough, because everything after LoadIcon works from the handle.

Take LoadIcon(nullptr, MAKEINTRESOURCE(32515)). Today the name differs from IDI_APPLICATION, which is 32512, and IS_INTRESOURCE is true because the value shifted right by 16 is zero, so the answer is nullptr. With the change, MessageIcon finds 32515 in its table, builds the exclamation picture and passes it to HandleFor. If it is the first icon loaded in the process, the handle is 0x1C000. A second load returns the same value.

That second result depends on object identity. HandleFor matches images by address, not content, so building a fresh image on every call would give a new handle each time and make the list grow. I therefore keep one pointer per table entry in a static array and create the image on first request. The list holds bare pointers, so the images must also stay alive and in place. They are allocated once and never freed, which is how ApplicationIcon already treats its own image.

The other route would be the program's resource lookup, FindIconResource. It takes a string name and belongs to the program, so every program would have to supply pictures that Windows itself provides, and an integer would have to travel through a parameter that is meant to be read as text. The built-in application icon already shows where system pictures belong, and I follow it.

For the pictures I want something small that can be checked by reading it. Each entry holds a number, a disc colour, a mark colour and eight bytes, one byte per row of an 8 by 8 mark with the leftmost cell in the top bit. The hand is a white cross on red, the question mark white on green, the exclamation mark black on yellow, and the asterisk a white letter i on dark blue. Four hand-written drawing routines would repeat the same disc code, and four complete 32 by 32 index arrays would be hard to review.

The geometry uses doubled coordinates so that the centre, which lies between pixels 15 and 16, needs no fractions: dx is 2 * x - 31, and dy is formed the same way. A pixel is transparent when dx * dx + dy * dy exceeds 32 * 32, and part of the black rim when the sum exceeds 28 * 28. At (0, 0) the sum is 1922, so the corner is transparent. At (0, 15) it is 962, so the rim reaches the left edge. At (2, 15) it is 730, which is already disc, so the rim is two pixels wide there, like the application icon's frame.

Each mark cell covers 2 by 2 pixels, so the mark occupies columns and rows 8 to 23. Its farthest corner, (8, 8), gives 450, well below 784, so neither the rim nor the transparent area can cut into it. For the cross, the first row is 0xC3: pixel (8, 8) tests 0x80 and gets the mark colour, while pixel (16, 8) tests 0x08 and keeps the disc colour. For the exclamation mark, 0x18 sets the two middle cells, which are columns 14 to 17.

ApplicationIcon currently sets up the palette, a full array of index 1 and a fully opaque mask by itself. The new pictures need the same start with other colours, so I move that into NewBuiltInIcon, which takes the colours for palette entries 1 and 2. ApplicationIcon passes 0xFFFFFF and 0x000080, the values it assigns today, and entry 0 is still black. Its loop over the pixels stays, so its picture does not change.

In LoadIcon the new lookup has to come before the integer check, for the reason the comment there already gives for IDI_APPLICATION. I widen that comment to cover all the built-in icons. MessageIcon returns null for a null name and for any number outside its table, so those names go on to the existing refusal, and string names go on to the resource lookup. Comparing against MAKEINTRESOURCE never reads through the pointer, which matters because these values are not addresses of strings.

Handle numbering still follows the order of loading. Because the images are built and listed only when someone asks for them, a program that never uses the four numbers sees exactly the handles it sees now. Listing them up front would shift the index of every other icon for no benefit. Code that relied on getting null for one of the four numbers would notice the difference, but that is the behaviour being asked for.

A test should load each of the four numbers and check that the handle is not null, that loading it again gives the same value, and that the four handles differ from each other and from IDI_APPLICATION. Through IconOf it can check a few pixels: the corner is transparent, (0, 15) is opaque with index 0, and for 32513 pixel (8, 8) has index 2 while (16, 8) has index 1. It should also confirm that MAKEINTRESOURCE(32517) and a null name still return null, which fixes the edge of the table.

@@ -1,12 +1,13 @@
 /*
  * Hands out HICON values for palette images and turns them back into pixels. LoadIcon finds an
- * image, the built-in one or a program resource, and enters it in one process-wide list; the
+ * image, a built-in one or a program resource, and enters it in one process-wide list; the
  * handle is a tag plus the list index. DrawIconOn and PushClassIcon both go back through IconOf,
  * so a handle that names no image draws nothing. The list keeps bare pointers, so a listed image
  * has to stay alive and in its place.
  */
 #include "win/user/icons.h"
 
+#include <iterator>
 #include <vector>
 
 #include "win/user/windowclass.h"
@@ -17,9 +18,41 @@
 
 constexpr std::uintptr_t IconTag = 0x1C000;
 
+// The icons Windows keeps for messages, by their documented numbers: a disc with a mark of 8 by 8
+// cells on it, one byte to a row, the leftmost cell in the top bit. Colours are 0x00RRGGBB.
+struct MessageMark {
+    int Id;
+    std::uint32_t Disc;
+    std::uint32_t Mark;
+    std::uint8_t Rows[8];
+};
+
+constexpr MessageMark MessageMarks[] = {
+    // The hand: a white cross on red.
+    {32513, 0xFF0000, 0xFFFFFF, {0xC3, 0xE7, 0x7E, 0x3C, 0x3C, 0x7E, 0xE7, 0xC3}},
+    // The question mark: white on green.
+    {32514, 0x008000, 0xFFFFFF, {0x3C, 0x66, 0x06, 0x0C, 0x18, 0x18, 0x00, 0x18}},
+    // The exclamation mark: black on yellow.
+    {32515, 0xFFFF00, 0x000000, {0x18, 0x18, 0x18, 0x18, 0x18, 0x00, 0x18, 0x18}},
+    // The asterisk: a white letter i on dark blue.
+    {32516, 0x000080, 0xFFFFFF, {0x18, 0x00, 0x38, 0x18, 0x18, 0x18, 0x18, 0x3C}},
+};
+
 std::vector<const IconImage*>& Icons() {
     static auto* icons = new std::vector<const IconImage*>;
     return *icons;
+}
+
+// A 32 by 32 image to draw a built-in icon on: opaque, every pixel palette entry 1, with black as
+// entry 0. It is never freed, since the list may point to it.
+IconImage* NewBuiltInIcon(std::uint32_t entry1, std::uint32_t entry2) {
+    auto* i = new IconImage;
+    i->Palette[0] = 0x000000;
+    i->Palette[1] = entry1;
+    i->Palette[2] = entry2;
+    i->Indices.assign(32 * 32, 1);
+    i->Transparent.assign(32 * 32, false);
+    return i;
 }
 
 // Images are matched by address, not content, so loading the same image twice gives the same
@@ -37,12 +70,7 @@
 // A plain window: white with a dark frame and a blue title strip.
 const IconImage* ApplicationIcon() {
     static IconImage* icon = [] {
-        auto* i = new IconImage;
-        i->Palette[0] = 0x000000;
-        i->Palette[1] = 0xFFFFFF;
-        i->Palette[2] = 0x000080;
-        i->Indices.assign(32 * 32, 1);
-        i->Transparent.assign(32 * 32, false);
+        IconImage* i = NewBuiltInIcon(0xFFFFFF, 0x000080);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 // The frame is two pixels wide (0, 1, 30 and 31), which leaves rows 2 to 7 for the
@@ -53,6 +81,39 @@
         return i;
     }();
     return icon;
+}
+
+IconImage* NewMessageIcon(const MessageMark& mark) {
+    IconImage* i = NewBuiltInIcon(mark.Disc, mark.Mark);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            // Twice the distance from the centre, which lies between pixels 15 and 16. The disc
+            // ends at 32 and its black rim begins at 28, well outside the mark's corners.
+            int dx = 2 * x - 31, dy = 2 * y - 31;
+            int square = dx * dx + dy * dy;
+            // A cell of the mark is 2 by 2 pixels, so the mark fills 8 to 23 both ways.
+            bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
+            if (square > 32 * 32)
+                i->Transparent[y * 32 + x] = true;
+            else if (square > 28 * 28)
+                i->Indices[y * 32 + x] = 0;
+            else if (inside && (mark.Rows[(y - 8) / 2] & (0x80 >> ((x - 8) / 2))) != 0)
+                i->Indices[y * 32 + x] = 2;
+        }
+    return i;
+}
+
+// Null for a name that is none of the message icons. Each image is made once, when it is first
+// asked for, so that its address, and with it the handle, stays the same.
+const IconImage* MessageIcon(LPCSTR name) {
+    static IconImage* made[std::size(MessageMarks)] = {};
+    for (std::size_t i = 0; i < std::size(MessageMarks); ++i)
+        if (name == MAKEINTRESOURCE(MessageMarks[i].Id)) {
+            if (!made[i])
+                made[i] = NewMessageIcon(MessageMarks[i]);
+            return made[i];
+        }
+    return nullptr;
 }
 
 } // namespace
@@ -100,10 +161,12 @@
 using namespace win::user;
 
 HICON LoadIcon(HINSTANCE, LPCSTR name) {
-    // Tested before the integer check, because IDI_APPLICATION is itself an integer resource and
-    // would be refused there.
+    // The built-in icons are tested before the integer check, because their names are themselves
+    // integer resources and would be refused there.
     if (name == IDI_APPLICATION)
         return HandleFor(ApplicationIcon());
+    if (const win::IconImage* message = MessageIcon(name))
+        return HandleFor(message);
     if (!name || IS_INTRESOURCE(name))
         return nullptr;
     const win::IconImage* image = win::FindIconResource(name);
